The tests of the in-memory options do not cover the database place, meaning the special-location switch together with the database folder. A declined or failed folder change relies on that pair being put back together, so a mistake there could leave the settings naming the wrong folder. Add coverage showing that the pair is read and replaced together, and that restoring it leaves other settings alone.

The comment at the top lists what these tests cover: the defaults from the screen and folder context, `SetDefaults`, the copy behaviour of the record, and the two filter queries. The database place is absent from that list. `TTdAppOptions` offers `DatabasePlace()` and `SetDatabasePlace()`, which carry `SpecialDbLocation` and `DatabaseFolder` as one `TDatabasePlace`. The program uses that pair to put the settings back when a change of the database folder is declined or fails. If one half were dropped, the switch and the folder would contradict each other, and a comparison of default records would not necessarily reveal it.

I want one test that follows the real sequence: take the place, move it, then put it back. Setting the two fields directly would be shorter, but it would only exercise assignment and not the two functions that the folder change depends on. Separate tests for the getter and the setter would also work, but the property that matters is the round trip, so I keep the steps together. The record alone is enough, so the test copies `Options` out of a handler from `makeHandler()` and touches no file.

With concrete values, the place taken first is `false` with the `documents` folder. After `SetDatabasePlace({true, moved})`, where `moved` is `/srv/tasks/`, the record must hold `true` and `/srv/tasks/`. Today nothing in the listed coverage would notice a setter that stored the folder but left the switch at `false`. With the new test, `EXPECT_TRUE(options.SpecialDbLocation)` fails in that case. A setter that forgot the folder fails on the next check, because `DatabaseFolder` would still equal `documents`.

The export and backup folders need attention because they start at the same folder as the database. A setter that moved them along would look plausible, so the test checks that both still equal `documents` after the move. The restore has a second trap: it could bring back more than the pair, for example by resetting the whole record. To pin that down, I set `BackupFolder` to `/backup/` after the place was taken and before it is put back. A full reset would return it to `documents`, whereas the correct restore keeps `/backup/`.

For the final check I compare the whole record with a new default record in which `BackupFolder` alone is set to `/backup/`. `operator==` on the record is defaulted, so it compares every field, and the test needs no long list of settings that should be unchanged. It also confirms that both halves of the place are back at their starting values. The opening comment has to change too, since its list of subjects and its explanation of what record equality checks would otherwise be incomplete. The program's behaviour stays as it is, because only test code and its comment are involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory side of TTdAppOptionsHandler, with no file read or written: the defaults
- * taken from the screen and folder context, SetDefaults, copy behaviour of the record, and the two
- * filter queries. Each test builds its handler through makeHandler with a fixed INI path that is
- * only stored. Record equality with operator== checks that SetDefaults restores exactly what a new
- * handler holds.
+ * taken from the screen and folder context, SetDefaults, copy behaviour of the record, taking and
+ * putting back the database place, and the two filter queries. Each test builds its handler through
+ * makeHandler with a fixed INI path that is only stored. Record equality with operator== checks that
+ * SetDefaults restores exactly what a new handler holds, and that putting the database place back
+ * changes no other setting.
  */
 #include "data/AppOptions.h"
 
@@ -125,6 +126,31 @@
     handler.Options = copy;
     EXPECT_TRUE(handler.Options.FilterStatus.empty());
     EXPECT_EQ(handler.Options.FilterPriority, (TCardinalDynArray{4, 5}));
+}
+
+TEST(AppOptions, PuttingBackTheDatabasePlaceLeavesOtherSettingsAlone)
+{
+    TTdAppOptions options = makeHandler().Options;
+    const TDatabasePlace before = options.DatabasePlace();
+    EXPECT_FALSE(before.SpecialDbLocation);
+    EXPECT_EQ(before.DatabaseFolder, documents);
+
+    // The switch and the folder change together; the export and backup folders stay, although they
+    // start at the same folder as the database.
+    const QString moved = QStringLiteral("/srv/tasks/");
+    options.SetDatabasePlace({true, moved});
+    EXPECT_TRUE(options.SpecialDbLocation);
+    EXPECT_EQ(options.DatabaseFolder, moved);
+    EXPECT_EQ(options.ExportPath, documents);
+    EXPECT_EQ(options.BackupFolder, documents);
+
+    // A setting changed after the place was taken must survive putting the place back.
+    options.BackupFolder = QStringLiteral("/backup/");
+    options.SetDatabasePlace(before);
+
+    TTdAppOptions expected = makeHandler().Options;
+    expected.BackupFolder = QStringLiteral("/backup/");
+    EXPECT_EQ(options, expected);
 }
 
 TEST(AppOptions, FilterHidesCompletedOnlyWhenNoCompletedStatusPasses)
